After a successful check, the preview grid on the statement page gives each result column the default width, so longer column names and values are cut off and must be widened by hand. Result columns should fit their contents within a sensible limit, and never be narrower than today.

FillPreviewRows calls FillPreviewHeader and then AppendRows, and does nothing about widths after that. The grid gives new columns its default size, and the header step probably builds the columns afresh on each check. A long column name or value is therefore cut off, and any width the user drags is probably lost at the next check. The preview exists so the user can glance at the first rows, so this defeats much of its purpose.

The grid already offers FitColumnToText, which measures a column's cells, so I don't need to measure anything here. FitColumnsToText would be a single call, but it has no upper limit, and one long text value could push the other columns out of view. It could also make a column narrower than it is now, down to almost nothing for an unnamed, empty one. I therefore fit the columns one by one and clamp each result between the default width and four times that width. Expressing the limit in default widths keeps it in proportion to the grid and guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

Suppose the default width is 80 pixels. A column whose widest cell needs 200 pixels stays at 80 today and becomes 200. One that needs 900 becomes 320, and one that needs 30 stays at 80. Column 0 holds the row labels, so the loop starts at 1. Without a window, FitColumnToText returns FALSE and changes nothing, so I leave the width alone in that case.

The call belongs right after AppendRows, inside the check for result columns, so a statement without columns still leaves the grid untouched. If reading a row throws, the fit is skipped and the rows read so far keep the widths they have now. A test with a real grid window should pin down the three width cases and the unchanged label column. A test without a window should confirm that the widths do not change.

@@ -7,6 +7,7 @@
  */
 #include "kortavin/wizard/pagesql.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "kortavin/base/replacement.h"
@@ -24,6 +25,21 @@
 // At most this many rows are appended per check.
 constexpr int kPreviewRows = 10;
 constexpr DWORD kStatementTimeout = 999;  // seconds
+// A preview column is at most this many default widths wide, so that one long text does not push the
+// others out of view.
+constexpr int kMaxDefaultWidths = 4;
+
+// Makes the result columns as wide as their headings and values need, from the default width up to the limit.
+void FitPreviewColumns(CMateupSampleGrid& preview) {
+    const int narrowest = preview.GetDefaultColumnWidth();
+    const int widest = kMaxDefaultWidths * narrowest;
+    // Column 0 holds the row labels and keeps its width.
+    for (int column = 1; column < preview.GetColumnCount(); ++column) {
+        // FALSE without a window, where no text can be measured; the width then stays.
+        if (preview.FitColumnToText(column))
+            preview.SetColumnWidth(column, std::clamp(preview.GetColumnWidth(column), narrowest, widest));
+    }
+}
 
 // Nothing when the user cancels.
 std::optional<CString> ChooseFile(BOOL forOpening, CWnd* parent) {
@@ -138,6 +154,7 @@
         if (recordset.GetODBCFieldCount() > 0) {
             FillPreviewHeader(recordset);
             AppendRows(recordset, firstLabel);
+            FitPreviewColumns(m_Grid);
         }
     } catch (...) {
         isWhole = FALSE;
